The tests that loop over the modulation and filter members report poorly once a single member is broken. A fatal assertion or an exception ends the loop, so later members go unchecked, and the shared rate curves stay filled for whichever test runs next. A member number that yields no module is dereferenced in most of these loops. The allocation test gives one total and does not say which module allocated. Each member should pass or fail on its own and be named in its failure, and the curves should be zero again however a test ends.

Most of the tests here share one shape: a range-for over `members`, a `SCOPED_TRACE`, a lookup by number, and then the checks. That shape works while everything passes. When one module is broken, what the suite reports depends on where that module sits in the table, and this is the moment when the report matters most.

The first cause is how a fatal assertion works in gtest: it returns from the enclosing function. In `DryWetZeroGivesTheInput` the enclosing function is the whole test, so the first `ASSERT_EQ (out[i], in[i])` that fails ends the loop. Suppose the first member with a dry/wet mix returns 0.25 where the input was 0.5. Today that gives one failure at one sample, and the members after it are never compared. A reader could easily conclude that only one module is wrong.

The second cause follows from the first. `fillRateTables` and `clearRateTables` are called by hand at the two ends of a test, and the early return skips the second call. The curves are globals, so later tests in the same process then run with filled curves where they would normally find zeros. The comment above `clearRateTables` says that the zeroing keeps later tests independent of the order, and today that is true only when no test that fills them ends early.

Exceptions take the same path. `setParameters` throws `std::runtime_error ("parameter refused")` when a module rejects a setting, and the dry/wet test calls it for each member it covers. gtest catches the exception at the level of the test, so it has the same two effects as the fatal assertion: the remaining members are skipped and the curves stay filled.

The third cause is the lookup itself. `RecordsInTheMemberList` asserts that the descriptor is not null, but the other loops write `*fxlib::effectModuleMember (m.number)` directly. The library documents that a member whose module is not built yet reads as null. In that case the first test fails properly and the next loop dereferences a null pointer, which probably takes down the whole executable along with every result still to come.

I want one place that knows how to visit the members, so I add a function template, `forEachMember`, that takes the check as a callable. It sets the trace, looks up the descriptor, records a failure and moves on when there is none, and otherwise calls the check with the row and a reference to the descriptor. Because the check is now a function of its own, a fatal assertion inside it returns from that function alone, and the loop continues with the next row. The call sits in a try block that turns a `std::exception` into a recorded failure carrying its text.

The obvious alternative is gtest's value-parameterised tests, which would give each member its own test case. I decide against them for two reasons. The test names would change, which could upset any filter that selects them, and member names such as "PEQ 4-Band" contain characters that gtest does not allow in parameter names, so a translation step would be needed. Every loop body would also have to move out one level. With a lambda written in the same brace layout, the bodies stay where they are and most of the checks read exactly as before.

Replacing the fatal assertions with `EXPECT_` would be another way to keep the loops running, but it is worse. The sample comparisons are fatal for a good reason: a broken module would otherwise print a failure for a great many samples. One failure per member is the right amount, and it comes from keeping `ASSERT_` and narrowing what it returns from.

For the curves I use a small scope object, `FilledRateTables`, which fills them in its constructor and zeroes them in its destructor. `forEachMember` already covers the early returns inside a check, but a scope object also holds if something escapes outside the loop, for example an exception of another type. It cannot be copied, because a second destructor would zero the curves while the first owner still relies on them. The two existing functions stay and do the actual work, and the comment on the clearing function now says who calls it.

Take a row whose number yields no module. Under the present lines, `ParameterIndicesAreGuarded` forms a reference from a null pointer and then builds an instance from it. Under the new lines the trace names the row, the failure reads "no module at number" followed by the number, and the next row is visited. Now take a module that refuses setting 0 for index 0 in the dry/wet test. Today the exception leaves the test before `clearRateTables` runs. Afterwards the failure reads "stopped by an exception: parameter refused", the other members are still compared, and the curves end up zero.

The allocation test needs more than a new loop header. It builds all the instances up front, starts a single counter and compares the total with 0. If one module allocated once and another twice, the message would say 3 and name neither. The shared `frames` buffer is also handed from one instance to the next, so each module processes the output of the previous one. I give each member its own instance, its own noise and its own counter, so the same fault gives counts of 1 and 2 under two traces. The vector of `unique_ptr` is then no longer needed, and neither is the `<memory>` include.

The order inside that check matters. The host, the instance and the frame buffer must exist before the counter starts, since creating them may allocate. No assertion or trace may sit between the counter and its check. The trace that `forEachMember` sets is already in place by then, so it stays outside the count. The sequence of calls per module is unchanged: set, modulate and read each parameter, process, snap, reset, process again.

A few smaller points follow from the callable. The `continue` in the dry/wet test has to become a `return`, which now means "nothing to test for this member". That check and the allocation check do not use the row, so its parameter stays unnamed to avoid a warning. In `RecordsInTheMemberList` the descriptor arrives as a reference, so the member accesses use a dot and the comparison with `findEffectModule` takes its address, which still requires the very same object. Its null assertion is not lost, because `forEachMember` makes that check for every loop.

The visiting behaviour deserves a test of its own, since nobody would notice it break while the modules are healthy. I add one whose check throws on the first row only. It expects exactly one non-fatal failure containing the thrown text, caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and it expects the visit count to equal the size of the table. With a plain loop the count would stop at 1. I do not add a matching case for a fatal assertion, because gtest's macro for catching fatal failures cannot use local variables, and returning from a lambda is ordinary language behaviour.

@@ -9,13 +9,16 @@
 #include "fxmodules/FilterModules.h"
 #include "fxmodules/ModulationModules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/AllocationCounter.h"
 
@@ -120,40 +123,90 @@
     }
 }
 
-// The curves are globals, so the tests that fill them zero them again at the end to keep later
-// tests independent of the order.
+// The curves are globals, so they have to be zero again after each test that fills them, to keep
+// later tests independent of the order. FilledRateTables sees to that.
 void clearRateTables()
 {
     std::memset (fxlib::lfoRateTable, 0, sizeof (fxlib::lfoRateTable));
     std::memset (fxlib::frequencyShiftCurve, 0, sizeof (fxlib::frequencyShiftCurve));
 }
-} // namespace
-
-TEST (ModulationFilterMembers, RecordsInTheMemberList)
+
+/** Keeps both shared curves filled for as long as it lives. */
+struct FilledRateTables
+{
+    FilledRateTables() { fillRateTables(); }
+    // Runs on every way out of a test, an early return or an exception included.
+    ~FilledRateTables() { clearRateTables(); }
+
+    // The destructor of a copy would zero the curves under the first owner.
+    FilledRateTables (const FilledRateTables&) = delete;
+    FilledRateTables& operator= (const FilledRateTables&) = delete;
+};
+
+/** Calls check (member, descriptor) for every row of the table, with the member's name as trace.
+
+    The check is a function of its own, so a fatal assertion in it returns to this loop and the
+    next row still gets its turn. An exception counts as a failure of its row in the same way.
+*/
+template <class Check>
+void forEachMember (Check&& check)
 {
     for (const auto& m : members)
     {
         SCOPED_TRACE (m.name);
         const auto* d = fxlib::effectModuleMember (m.number);
-        // Fatal on purpose: the lines below dereference the descriptor.
-        ASSERT_NE (d, nullptr);
-        EXPECT_STREQ (d->name, m.name);
+        // Tested here once for all, because the checks take the descriptor by reference.
+        if (d == nullptr)
+        {
+            ADD_FAILURE() << "no module at number " << m.number;
+            continue;
+        }
+        try
+        {
+            check (m, *d);
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
+}
+} // namespace
+
+TEST (ModulationFilterMembers, OneFailingMemberDoesNotHideTheOthers)
+{
+    size_t visited = 0;
+    const auto failOnFirst = [&visited] (const Member&, const fxlib::EffectModuleDescriptor&)
+    {
+        if (++visited == 1)
+            throw std::runtime_error ("first row only");
+    };
+    // Passes only if the loop records exactly one failure, with the text of the exception.
+    EXPECT_NONFATAL_FAILURE (forEachMember (failOnFirst), "first row only");
+    EXPECT_EQ (visited, std::size (members));
+}
+
+TEST (ModulationFilterMembers, RecordsInTheMemberList)
+{
+    forEachMember ([] (const Member& m, const fxlib::EffectModuleDescriptor& d)
+    {
+        EXPECT_STREQ (d.name, m.name);
         // Looking up by name must lead to the same object as looking up by number, not to an equal
         // copy.
-        EXPECT_EQ (fxlib::findEffectModule (m.name), d);
-        EXPECT_EQ (d->parameterCount, m.parameterCount);
-        EXPECT_EQ (d->pageCount, m.pageCount);
+        EXPECT_EQ (fxlib::findEffectModule (m.name), &d);
+        EXPECT_EQ (d.parameterCount, m.parameterCount);
+        EXPECT_EQ (d.pageCount, m.pageCount);
         // Never smaller than the record; the published size where one exists.
-        EXPECT_GE (d->stateBytes, m.recordBytes);
-        EXPECT_EQ (d->stateBytes, m.publishedBytes != 0 ? m.publishedBytes : m.recordBytes);
+        EXPECT_GE (d.stateBytes, m.recordBytes);
+        EXPECT_EQ (d.stateBytes, m.publishedBytes != 0 ? m.publishedBytes : m.recordBytes);
         if (m.pageCount == 0)
         {
             // A module without pages still carries a first page name, a single dot.
-            EXPECT_STREQ (d->pageNames[0], ".");
-        }
-
-        LibraryHost host;
-        LibraryHost::Instance instance (*d);
+            EXPECT_STREQ (d.pageNames[0], ".");
+        }
+
+        LibraryHost host;
+        LibraryHost::Instance instance (d);
         EXPECT_EQ (instance.initialiseResult, 0);
         EXPECT_EQ (instance.sync != nullptr, m.sync);
         if (m.sync)
@@ -162,8 +215,8 @@
             EXPECT_EQ (static_cast<void*> (instance.sync), instance.state);
         }
         for (int32_t i = 0; i < m.parameterCount; ++i)
-            EXPECT_EQ (d->getParameter (instance.state, i), d->parameters[i].defaultValue) << i;
-    }
+            EXPECT_EQ (d.getParameter (instance.state, i), d.parameters[i].defaultValue) << i;
+    });
 }
 
 TEST (ModulationFilterMembers, EqualiserPages)
@@ -183,10 +236,8 @@
 
 TEST (ModulationFilterMembers, ParameterIndicesAreGuarded)
 {
-    for (const auto& m : members)
-    {
-        SCOPED_TRACE (m.name);
-        const auto& d = *fxlib::effectModuleMember (m.number);
+    forEachMember ([] (const Member& m, const fxlib::EffectModuleDescriptor& d)
+    {
         LibraryHost host;
         LibraryHost::Instance instance (d);
         // Covers the first index past the end, the one after it, and negative values down to the
@@ -200,16 +251,14 @@
         // a guard that is off by one in the other direction.
         EXPECT_EQ (d.setParameter (instance.state, m.parameterCount - 1, 7), 0);
         EXPECT_EQ (d.getParameter (instance.state, m.parameterCount - 1), 7);
-    }
+    });
 }
 
 TEST (ModulationFilterMembers, InitialiseSetsEverythingProcessReads)
 {
-    fillRateTables();
-    for (const auto& m : members)
-    {
-        SCOPED_TRACE (m.name);
-        const auto& d = *fxlib::effectModuleMember (m.number);
+    const FilledRateTables curves;
+    forEachMember ([] (const Member& m, const fxlib::EffectModuleDescriptor& d)
+    {
         LibraryHost host;
         // Both instances get identical input. A field that initialise leaves unset shows up either
         // as a non-finite sample or as a difference between the two outputs.
@@ -249,20 +298,17 @@
         // Checked in both directions: a flat member must return the input bit for bit, and any
         // other member must alter at least one sample.
         EXPECT_EQ (changed, ! flat);
-    }
-    clearRateTables();
+    });
 }
 
 TEST (ModulationFilterMembers, DryWetZeroGivesTheInput)
 {
-    fillRateTables();
-    for (const auto& m : members)
-    {
-        const auto& d = *fxlib::effectModuleMember (m.number);
+    const FilledRateTables curves;
+    forEachMember ([] (const Member&, const fxlib::EffectModuleDescriptor& d)
+    {
         // Members whose first parameter is not the dry/wet mix have no dry path to test here.
         if (std::strcmp (d.parameters[0].name, "DryWet") != 0)
-            continue;
-        SCOPED_TRACE (m.name);
+            return;
         LibraryHost host;
         LibraryHost::Instance instance (d);
         setParameters (instance, { { 0, 0 } });
@@ -272,17 +318,14 @@
         const auto out = run (instance, in);
         for (size_t i = 0; i < in.size(); ++i)
             ASSERT_EQ (out[i], in[i]) << i;
-    }
-    clearRateTables();
+    });
 }
 
 TEST (ModulationFilterMembers, BadModulationAndTempoStayFinite)
 {
-    fillRateTables();
-    for (const auto& m : members)
-    {
-        SCOPED_TRACE (m.name);
-        const auto& d = *fxlib::effectModuleMember (m.number);
+    const FilledRateTables curves;
+    forEachMember ([] (const Member& m, const fxlib::EffectModuleDescriptor& d)
+    {
         LibraryHost host;
         LibraryHost::Instance instance (d);
         // Even parameters get NaN and odd ones a huge finite value, so both the not-a-number path
@@ -314,40 +357,36 @@
             d.reset (instance.state);
             d.snapToTargets (instance.state);
         }
-    }
-    clearRateTables();
+    });
 }
 
 TEST (ModulationFilterMembers, AudioPathDoesNotAllocate)
 {
-    fillRateTables();
-    LibraryHost host;
-    // All instances and the frame buffer are created before the counter starts, because setting
-    // them up may allocate.
-    std::vector<std::unique_ptr<LibraryHost::Instance>> instances;
-    for (const auto& m : members)
-        instances.push_back (std::make_unique<LibraryHost::Instance> (*fxlib::effectModuleMember (m.number)));
-    auto frames = noiseFrames (4, 1.2f);
-
-    // Counting starts here. The loop below holds no assertions or traces, as those could allocate
-    // and spoil the count.
-    const testsupport::AllocationCounter allocations;
-    for (auto& instance : instances)
-    {
-        const auto& d = instance->descriptor;
+    const FilledRateTables curves;
+    forEachMember ([] (const Member&, const fxlib::EffectModuleDescriptor& d)
+    {
+        // The instance and its frame buffer are created before the counter starts, because setting
+        // them up may allocate.
+        LibraryHost host;
+        LibraryHost::Instance instance (d);
+        auto frames = noiseFrames (4, 1.2f);
+
+        // Counting starts here. No assertion or trace comes before the check at the end, as those
+        // could allocate and spoil the count.
+        const testsupport::AllocationCounter allocations;
         for (int32_t i = 0; i < d.parameterCount; ++i)
         {
-            d.setParameter (instance->state, i, d.parameters[i].maximum);
-            d.setParameterModulation (instance->state, i, -0.3f);
-            d.getParameter (instance->state, i);
+            d.setParameter (instance.state, i, d.parameters[i].maximum);
+            d.setParameterModulation (instance.state, i, -0.3f);
+            d.getParameter (instance.state, i);
         }
         // Audio runs once while the values still move to their new targets and once after the snap
         // and reset, so both situations are counted.
-        instance->process (frames);
-        d.snapToTargets (instance->state);
-        d.reset (instance->state);
-        instance->process (frames);
-    }
-    EXPECT_EQ (allocations.count(), 0);
-    clearRateTables();
-}
+        instance.process (frames);
+        d.snapToTargets (instance.state);
+        d.reset (instance.state);
+        instance.process (frames);
+        // One count per member, so that a failure names the module that allocates.
+        EXPECT_EQ (allocations.count(), 0);
+    });
+}
